While the AI processing notice is open, the landing screen behind it keeps acting on input. A second press on a provider button opens another notice, and agreeing to both starts two sign-ins. A press on the email button leaves for the email form while a provider attempt still waits. If the screen is shown again meanwhile, it takes the keyboard focus away from a notice outside it. While the notice waits, the three sign-in buttons should do nothing and the screen should leave that focus alone. The buttons must work again once the notice ends, even if it fails.

The landing screen already has a rule for the time a social sign-in runs. `rebuild` takes the tap action away from `google_`, `microsoft_` and `email_`, and a click on a button without an action does nothing. That rule depends only on `state.socialSignInRunning()`, so it starts when the cubit reports a loading flag.

A Google or Microsoft tap does not go straight to the cubit, though. `_handleSocialLogin` first shows the AI processing notice and awaits its answer, and the provider step starts only when the answer is exactly true. During that wait the state has no loading flag, so all three buttons keep their actions. The first part of every social attempt is therefore unprotected.

Take two presses on the Google button before the first notice is answered. Under the present code each press calls `notice(this)` and starts its own detached coroutine. If both notices are answered with true, `cubit_->signInWithGoogle()` is called twice. With the change, the second press finds no action, so there is one notice and at most one call from it.

The email button gives the other case. Today a Google press followed by an email press pushes "/login" while the Google attempt is still suspended. A later yes then starts the Google step on a landing screen that the user has left. The notice probably covers the buttons for the mouse, but nothing in this code relies on that or ensures it, and a programmatic or keyboard click does not care what lies on top.

`showEvent` has a related weakness. It calls `setFocus` whenever the window's focus widget is neither the screen nor inside it. Qt also delivers show events to child widgets when a minimised window is restored. If the notice is a sibling overlay in the same window, which is probably how it is built, its focused button is outside the screen, and the screen takes the focus from it. The keyboard then no longer works in the dialog that is waiting for an answer.

All of this needs one fact that the screen does not record: whether a notice is waiting. I keep it as a dynamic property on the screen itself. That gives it the screen's lifetime and leaves the class declaration alone. An unset property reads as false through `toBool()`, so the constructor needs no initialisation. A static variable in the source file would be wrong, because two landing screens would then share one flag.

I considered only clearing the actions in `_handleSocialLogin` and giving them back after the answer. That fails if the cubit emits any state other than success without a social loading flag meanwhile, because `rebuild` would see no running sign-in and restore the actions under the open notice. Letting `rebuild` itself consult the flag keeps the decision in one place. I also prefer this to `setEnabled(false)`, because the buttons deliberately stay enabled during a sign-in and should behave the same way here.

The order in `_handleSocialLogin` matters. I call `notice(this)` first, and only then set the property and call `rebuild`. If the notice function throws before it returns a task, the flag has never been set and the buttons keep their actions. If it returns a task that has already finished, the flag goes on and then off again within the same call.

The release needs more care, because a flag that stays set would leave the user with three dead buttons. The awaited task can return true, return false, return an empty optional, or throw. A scope guard around the `co_await` handles these outcomes in the same way: it clears the property and rebuilds from the cubit's current state. An exception still propagates to `startDetached`, which logs it, but it no longer decides whether the buttons come back. A notice that never completes would keep the buttons off, but the contract of `aiProcessingNotice` promises false or nothing when the user does not agree, so it should complete on every dismissal.

The guard goes through the `QPointer`, as the code after the `co_await` already does. If the screen is deleted while the notice is open, `self` is null, the guard returns at once, and the existing check ends the attempt. The guard also sits in its own block, so the release happens before the provider step starts. The step then begins from the same button state as today, and the loading state it emits takes the actions away again through the usual path. If the release ran after the step, it could hand actions back after a sign-in that had already succeeded.

Calling `rebuild` from inside a tap has a consequence in the click handler. The handler runs `action_()` directly, and `rebuild` now replaces `action_` with an empty function while that call is still on the stack. Destroying the target of a `std::function` during its own call is not something to depend on. The same situation can already arise today when the notice answers immediately and the sign-in emits its loading state synchronously. Copying the function into a local variable before calling it removes the problem in both cases, and the cost is negligible for a lambda that captures one pointer.

In `showEvent` I keep the reason for taking the focus and narrow only one case. If the window has no focus widget, the screen still takes the focus, so window activation does not hand it to the first control. If the focus is outside the screen, the screen takes it unless the notice is open. For a restored window whose focus is on the notice's button, the present condition calls `setFocus` and the new one leaves the focus there. With no notice open, the condition gives the same result as before.

The spinners do not change. `setLoading` still follows `isGoogleLoading` and `isMicrosoftLoading`, so an open notice shows no spinner, which is right because no sign-in has started. The callers that construct an `AuthLandingScreen` are unaffected. The difference that a caller can observe is that `hasTapAction()` returns false on the three buttons while a notice is waiting.

A test should install a notice whose answer it controls, click the Google button twice and count one notice, then click the email button and check that no page is pushed. It should then answer false and check that all three buttons have their actions again, and repeat this with an empty answer and with a task that throws. Another case should emit a harmless cubit state during the wait and check that the actions stay off. A last case should focus a widget beside the screen while the notice waits, send the screen a show event, and check that the focus has not moved.

@@ -4,6 +4,8 @@
  * cubit goes to rebuild. While a social sign-in runs, rebuild shows the provider spinners and
  * removes every tap action, and it restores the actions afterwards. A Google or Microsoft tap
  * first awaits the AI processing notice and starts the provider step only on an explicit yes.
+ * While that notice is open the buttons have no tap action either, and the screen does not take
+ * the keyboard focus from it; the actions come back however the notice ends.
  * openInAppBrowserPage shows a footer link either on the app's page stack or in a window of its
  * own.
  */
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analytics/app_analytics.h"
 #include "core/app_model.h"
@@ -38,6 +42,14 @@
 // and overhangs the right edge by kBadgeBeyond.
 constexpr int kBadgeAbove = 10;
 constexpr int kBadgeBeyond = 8;
+
+// Dynamic property of the landing screen: true from the tap that shows the AI processing notice
+// until the wait for its answer ends. The cubit's state says nothing about this time, because no
+// sign-in runs yet.
+constexpr const char* kNoticeOpenProperty = "aiNoticeOpen";
+
+// A screen that never showed the notice has no such property, which reads as false.
+bool isNoticeOpen(const QWidget* screen) { return screen->property(kNoticeOpenProperty).toBool(); }
 
 QWidget* imageIcon(const QString& asset, int size) {
   auto* icon = svgIcon(asset, size, size);
@@ -79,9 +91,12 @@
   row->addWidget(text, 0, Qt::AlignVCenter);
   row->addStretch();
   // A click with no action set does nothing. This is how rebuild disables the buttons during
-  // sign-in without calling setEnabled.
+  // sign-in, and while the AI processing notice is open, without calling setEnabled.
   connect(this, &QPushButton::clicked, this, [this] {
-    if (action_) action_();
+    // A copy is called, because the action may lead to rebuild, which replaces action_ while the
+    // call is still running.
+    const std::function<void()> action = action_;
+    if (action) action();
   });
 }
 
@@ -178,8 +193,11 @@
   // activation would otherwise hand it to its first control without a
   // keypress, and a keyboard user's first Tab would skip that control.
   QWidget* focus = window()->focusWidget();
-  // When focus is already on this screen or inside it, it is left where it is.
-  if (!focus || (focus != this && !isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
+  // When focus is already on this screen or inside it, it is left where it is. While the AI
+  // processing notice is open, a focus outside the screen is left alone too: this event also
+  // comes when a minimised window is restored, and the notice must keep the keyboard then.
+  const bool mayTakeOver = !isNoticeOpen(this);
+  if (!focus || (mayTakeOver && focus != this && !isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* AuthLandingScreen::_buildCard() {
@@ -263,31 +281,51 @@
 
 // With no notice function set, the tap does nothing. Otherwise the notice is shown now, and the
 // provider step starts only on an answer of exactly true. False, no answer, or a screen deleted
-// meanwhile ends the attempt.
+// meanwhile ends the attempt. While the answer is awaited, the three buttons have no action, so a
+// further tap can neither show a second notice nor leave for the e-mail form.
 void AuthLandingScreen::_handleSocialLogin(std::function<QCoro::Task<>()> providerStep) {
   auto& notice = SignInDialogs::current().aiProcessingNotice;
   if (!notice) return;
+  // The notice is asked for before the property is set: if the call itself throws, the buttons
+  // simply keep their actions.
+  QCoro::Task<std::optional<bool>> pending = notice(this);
+  setProperty(kNoticeOpenProperty, true);
+  rebuild(cubit_->state());
   // The coroutine takes its inputs by value and holds the screen through a QPointer, because it
   // can outlive the screen while the notice is open.
   auto run = [](QPointer<AuthLandingScreen> self, QCoro::Task<std::optional<bool>> answer,
                 std::function<QCoro::Task<>()> step) -> QCoro::Task<> {
-    const std::optional<bool> agreed = co_await std::move(answer);
+    std::optional<bool> agreed;
+    {
+      // Runs when the wait ends, with an answer or with an exception, so a failed notice cannot
+      // leave the buttons dead.
+      const auto release = qScopeGuard([&self] {
+        if (!self) return;
+        self->setProperty(kNoticeOpenProperty, false);
+        self->rebuild(self->cubit_->state());
+      });
+      agreed = co_await std::move(answer);
+    }
+    // The buttons are released before the provider step starts; the loading state of the sign-in
+    // then takes their actions away again.
     if (!self || agreed != true) co_return;
     // The provider step is itself detached, so this coroutine ends without waiting for the
     // sign-in.
     startDetached(step(), "social sign-in");
   };
-  startDetached(run(QPointer<AuthLandingScreen>(this), notice(this), std::move(providerStep)), "AI notice");
+  startDetached(run(QPointer<AuthLandingScreen>(this), std::move(pending), std::move(providerStep)), "AI notice");
 }
 
 void AuthLandingScreen::rebuild(const LoginState& state) {
-  // Spinners follow the per-provider flags. The email button is never set loading here.
-  const bool running = state.socialSignInRunning();
+  // Spinners follow the per-provider flags, so an open notice shows none. The email button is
+  // never set loading here.
+  const bool blocked = state.socialSignInRunning() || isNoticeOpen(this);
   google_->setLoading(state.isGoogleLoading);
   microsoft_->setLoading(state.isMicrosoftLoading);
-  if (running) {
-    // While a social sign-in runs, every button loses its action, so a second tap cannot start
-    // another sign-in. The next state without a running sign-in restores the actions.
+  if (blocked) {
+    // While a social sign-in runs or the AI processing notice is open, every button loses its
+    // action, so a second tap cannot start another attempt. The next rebuild with neither of them
+    // restores the actions; _handleSocialLogin calls one when the notice ends.
     for (auto* b : {google_, microsoft_, email_}) b->setTapAction(nullptr);
     return;
   }
